When the benchmarks run with repetitions, the closing table prints one figure per ratio and says nothing of how far the repetitions disagreed. A ratio of 1.00 beside "at most 1.0" may be steady or pure noise, and the reader cannot tell which.

Each row should also show the lowest and highest value that the reported repetitions allow, between the current figure and the aim. Where either benchmark has fewer than two individually reported repetitions, those places should hold a dash. The current figure must stay as it is, and the table must remain information, not a verdict.

The reporter sees every run that the library hands to `ReportRuns`, but it keeps very little of it. For each benchmark name it stores one number in `seconds_`, which is the real accumulated time divided by the iterations. Each individual repetition overwrites the one before it, and a median aggregate overwrites them all and marks the name in `medians_`, so that no later repetition can replace it. By the time the table is printed, the individual times are gone, so the spread cannot be recovered from what the class holds.

That loss matters because of the aims printed beside the ratios. The first row compares fill with floor against "at most 1.0", and a result near such a limit is only useful if the reader knows how much it moves between repetitions. The console report above the table does have the raw times, but working out the range of a quotient from two separate groups of lines is exactly the work this table is meant to save.

Take three repetitions of `BM_Fill/grid_all_seven` at 0.9, 1.0 and 1.2 milliseconds, and three of `BM_Floor/grid_all_seven` at 1.0, 1.0 and 1.1. Today the stored fill time goes through each value in turn and ends at the median of 1.0, the floor time also ends at 1.0, and the row prints 1.00 beside its aim. With the range kept, the row still prints 1.00, followed by 0.82, which is 0.9 over 1.1, and 1.20, which is 1.2 over 1.0. The reader now sees that this result sits on the limit with noise on both sides of it.

I define the range as the fastest numerator over the slowest denominator, up to the slowest numerator over the fastest denominator. The alternative is to pair the repetitions by index and take the extremes of those quotients. However, the two benchmarks are timed separately, so the third repetition of one has no real connection with the third repetition of the other, and pairing would make the range look narrower by accident. The wider bounds are honest about what the times allow. They need only two extra times per benchmark rather than a list, and they always enclose the quotient of the two medians.

For storage, I prefer one small struct per benchmark name to further maps beside `seconds_` and `medians_`. The figure used today, the median flag, the fastest and slowest times and the count of repetitions all describe the same benchmark and are read together, so a single lookup should return them all. The rule for the main figure carries over unchanged: a median always sets it, and an individual repetition sets it only while no median has arrived.

The extremes must come from individual repetitions alone. A median is already a summary, and counting it as another repetition would let a benchmark with one real time pass as having two. So a median sets only the main figure and its flag, while an `RT_Iteration` run updates the fastest and slowest times and the count. The slowest time can start at zero because times are not negative, but the fastest has to take the first repetition's value outright, otherwise it would stay at zero for good.

A range needs at least two repetitions on each side. In an ordinary run with one repetition, both bounds would simply repeat the main figure and suggest a precision that was never measured, so a dash is the better answer there. The same rule covers a run in which only aggregates reach this reporter: the count stays at zero, the median still gives the main figure, and the range shows dashes. A fastest denominator that is not above zero also gives dashes, in line with the existing guard on the main denominator.

The table's layout has to change with this. The heading gains two columns between "this run" and "aim", and every row has to fill them, including the row for a benchmark that was not run, which then prints three dashes instead of one. Anyone who reads this output with a script that counts columns would notice, though the aim stays last and the ratio stays first among the figures. I keep the columns in place even for a run without repetitions, because one fixed layout is easier to read and compare than two. No row gets any mark for meeting or missing its aim.

A test should feed the reporter made-up runs. The three-repetition example should give 1.00, 0.82 and 1.20, both with the median arriving last and with it arriving first. One repetition on either side should give the plain ratio and two dashes, a median alone should do the same, and a missing benchmark should give three dashes. It is also worth checking that a run with `error_occurred` set leaves the range untouched, since it is skipped before any time is stored.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -12,8 +13,16 @@
 
 namespace {
 
-// The console's report, keeping each benchmark's real time per iteration in seconds (the median
-// when repetitions were asked for).
+// One benchmark's real time per iteration, in seconds.
+struct Times {
+  double typical = 0.0;  // the median once one is reported, until then the latest repetition
+  double fastest = 0.0;  // of the repetitions reported one by one, as is slowest
+  double slowest = 0.0;
+  int repetitions = 0;  // how many were reported one by one
+  bool median = false;  // whether typical is a median
+};
+
+// The console's report, keeping each benchmark's times for the ratios printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   // Colours only on a terminal, as the library's own console report does by default.
@@ -27,12 +36,17 @@
       }
       const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
       if (run.run_type == Run::RT_Iteration || median) {
-        const std::string name = run.run_name.str();
-        if (median || medians_.count(name) == 0) {
-          seconds_[name] = run.real_accumulated_time / static_cast<double>(run.iterations);
+        const double seconds = run.real_accumulated_time / static_cast<double>(run.iterations);
+        Times& times = times_[run.run_name.str()];
+        if (median || !times.median) {
+          times.typical = seconds;
         }
         if (median) {
-          medians_[name] = true;
+          times.median = true;
+        } else {
+          times.fastest = times.repetitions == 0 ? seconds : std::min(times.fastest, seconds);
+          times.slowest = std::max(times.slowest, seconds);
+          ++times.repetitions;
         }
       }
     }
@@ -40,7 +54,7 @@
 
   void Finalize() override {
     ConsoleReporter::Finalize();
-    std::printf("\n%-44s %8s   %s\n", "ratio", "this run", "aim");
+    std::printf("\n%-44s %8s %8s %8s   %s\n", "ratio", "this run", "lowest", "highest", "aim");
     Ratio("fill / floor, grid, all seven sliders", "BM_Fill/grid_all_seven",
           "BM_Floor/grid_all_seven", "at most 1.0");
     Ratio("rounded Pow / C library pow", "BM_Pow/rounded", "BM_Pow/library", "at most 1.5");
@@ -57,17 +71,27 @@
  private:
   void Ratio(const char* what, const std::string& over, const std::string& under,
              const char* aim) const {
-    const auto a = seconds_.find(over);
-    const auto b = seconds_.find(under);
-    if (a == seconds_.end() || b == seconds_.end() || b->second <= 0.0) {
-      std::printf("%-44s %8s   %s\n", what, "-", aim);  // one of the two was not run
+    const auto a = times_.find(over);
+    const auto b = times_.find(under);
+    if (a == times_.end() || b == times_.end() || b->second.typical <= 0.0) {
+      // One of the two was not run.
+      std::printf("%-44s %8s %8s %8s   %s\n", what, "-", "-", "-", aim);
       return;
     }
-    std::printf("%-44s %8.2f   %s\n", what, a->second / b->second, aim);
+    const Times& top = a->second;
+    const Times& bottom = b->second;
+    const double ratio = top.typical / bottom.typical;
+    if (top.repetitions < 2 || bottom.repetitions < 2 || bottom.fastest <= 0.0) {
+      // Without repetitions on both sides there is no spread to show.
+      std::printf("%-44s %8.2f %8s %8s   %s\n", what, ratio, "-", "-", aim);
+      return;
+    }
+    // The two are timed apart, so any repetition of one may stand against any of the other.
+    std::printf("%-44s %8.2f %8.2f %8.2f   %s\n", what, ratio, top.fastest / bottom.slowest,
+                top.slowest / bottom.fastest, aim);
   }
 
-  std::map<std::string, double> seconds_;
-  std::map<std::string, bool> medians_;
+  std::map<std::string, Times> times_;
 };
 
 }  // namespace
